When `DrawGraphBox` is given boxes to keep clear of, the axis titles handle only a box at the right end of the Y title row. A box at the left end of that row squeezes the Y titles into no room at all, even where the rest of the row is free. The X title ignores these boxes and is printed over them.

Axis titles should use the free part of their row on either side of such a box, and be left out where the boxes leave no usable room. Graphs without boxes to keep clear of must look as they do today.

The Y titles stand in one row above the box. The present code works out only the right end of their room: it starts from `x1` or `plotRight`, and for every box in `keepClear` that reaches into the row and ends right of `x0`, it lowers `rowRight` to `k.left - kTitleGap`. That is correct for a label in the right corner, which is the case its comment describes. It silently assumes that the free room always lies to the left of the box.

The assumption fails as soon as the box stands at the left. Take a plot area from 300 to 2100, so `x0` is 306, and a label from 280 to 560 in the title row. `rowRight` becomes 260, and a single Y title is given a `TextBox` that runs from 300 to 260, which has negative width. The stretch from 580 to 2100 is free and never considered. With two titles, `room` is negative as well, so the split between them makes no sense either.

A box a little further in is a milder form of the same fault. With a label from 420 to 700 and a title 200 units wide, the present code gives the title the box from 300 to 400, so it has to be shrunk or cut. Right of the label, from 720 on, it would fit whole.

The X title has a simpler problem: its call passes the full width of the plot area as the fit and never looks at `keepClear`. With the same plot area `x1` is 2106, so the title is anchored at 2006. If it is 200 units wide, it is moved in to stand from 1900 to 2100. A box from 1950 to 2090 at the same height is simply printed over. The tick texts just above it are already tested with `ClearOf`, so the titles are the exception.

I want one rule for both rows, so I add a helper, `TitleRoom`. It collects the boxes that touch a row, widens each by `kTitleGap` on both sides, sorts them and walks through the stretches left between them. Among the stretches wide enough for the title it takes the one nearest to where the title would normally stand; if none is wide enough, it takes the widest. For the Y titles the normal place is `x0`, so the first sufficient stretch from the left wins.

I considered only adding a left limit that mirrors `rowRight`. That handles one box at either end, but a box in the middle would then have to count as left or right by some arbitrary test, and two boxes could still cross the limits over. Walking the stretches needs no such test and copes with boxes that overlap each other, because the start of the next stretch never moves back.

The common right-corner case has to keep its result. With a label from 1900 to 2090, the stretch on the left runs from 306 to 1880, and what remains on the right has negative width. The chosen right end is 1880, exactly the present `k.left - kTitleGap`. The first title's fit box also still begins at `plotLeft` rather than at `x0` when nothing stands before it, so a title that has to move left keeps those few units. I use `rowLeft` as the left limit only when it lies beyond `x0`.

For the X title I first place it as today, with `PlaceAnchored` or `PlaceCentered` over the full width, and look for other room only if that place is not clear. A box elsewhere in the same row therefore does not disturb a title that never touched it. In the example above, the blocked part runs from 1930 to 2110, the free stretch from 300 to 1930, and the title moves to stand from 1730 to 1930. Printing through `PrintPlaced` gives the same output as the `Inside` functions, which are the same placing followed by printing.

Some rows have no usable room. A stretch no wider than `kTitleGap`, 20 units, holds nothing readable, and for two titles the gap between them would use it up. I treat such a stretch as no room and leave the title out, just as a tick text that falls on one of these boxes is left out. This also changes one narrow case: a label that leaves 20 units or fewer at the left, and nothing better at the right, now yields no Y title instead of a remnant. The limit applies only when a box touches the row, so without boxes the row is returned as it is.

The two-title arithmetic stays the same, but has to be measured from `rowLeft` instead of `x0`, and the first title is anchored there too. Both widths are now needed before the room is chosen, so the captions and their measuring move ahead of it. A single title is therefore measured once more than before, which is harmless. The vertical test for the Y row is unchanged, while for the X title I use the height it was actually placed at.

The screen's graph picture calls `DrawGraphBox` without any boxes, so it takes the untouched path: `TitleRoom` returns the whole row and `ClearOf` accepts the X title's first place. The report passes boxes for its graphs, and there the outcome differs only where a title lacked room on the left or the X title was covered. The signature of `DrawGraphBox` does not change.

Tests should pin down a box at the left end, in the middle and at the right end of the Y title row, each with one and with two Y axes, checking that the titles neither overlap the box nor leave the area. The right-end case should also check that the position equals the present one. For the X title, I would test a box on its usual place, a box elsewhere in its row that must not move it, and a box across the full width that leaves it out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/data_file.h"
@@ -105,6 +106,42 @@
     const double h = s->TextHeight(text);
     s->SetFontSize(before);
     return h;
+}
+
+// A stretch along a row of texts, from its left to its right end.
+struct RowSpan {
+    double left = 0, right = 0;
+    double Width() const { return right - left; }
+};
+
+// The room for titles `wanted` wide in `row`, which reaches from `top` to
+// `bottom`: the whole row where no box of `keepClear` touches it, otherwise
+// one of the stretches left free kTitleGap beside the boxes. Of those wide
+// enough the nearest to `at`, or else the widest; nothing where none is
+// wider than kTitleGap.
+std::optional<RowSpan> TitleRoom(const RowSpan& row, double top, double bottom, double at, double wanted,
+                                 std::span<const TextBox> keepClear) {
+    std::vector<RowSpan> taken;
+    for (const TextBox& k : keepClear)
+        if (k.top < bottom && k.bottom > top && k.right > row.left && k.left - kTitleGap < row.right)
+            taken.push_back({k.left - kTitleGap, k.right + kTitleGap});
+    if (taken.empty()) return row;
+    std::sort(taken.begin(), taken.end(), [](const RowSpan& a, const RowSpan& b) { return a.left < b.left; });
+    taken.push_back({row.right, row.right});  // the row's end closes the last stretch
+    auto away = [at](const RowSpan& s) { return std::max({s.left - at, at - s.right, 0.0}); };
+    auto better = [&](const RowSpan& a, const RowSpan& b) {
+        const bool aFits = a.Width() >= wanted, bFits = b.Width() >= wanted;
+        if (aFits != bFits) return aFits;
+        return aFits ? away(a) < away(b) : a.Width() > b.Width();
+    };
+    std::optional<RowSpan> best;
+    double from = row.left;
+    for (const RowSpan& k : taken) {
+        const RowSpan stretch{from, k.left};
+        from = std::max(from, k.right);
+        if (stretch.Width() > kTitleGap && (!best || better(stretch, *best))) best = stretch;
+    }
+    return best;
 }
 
 // The height of a line of the box's texts and the top of its first Y tick
@@ -190,34 +227,51 @@
 
     // The X title under the tick texts and within the box's width: from 100
     // short of its right end, or ending there when it is longer; centred
-    // when the second Y axis has its title at the right.
-    const TextFit xTitleFit{TextBox{plotLeft, std::min(tickBottom, area.bottom), plotRight, area.bottom}, least};
+    // when the second Y axis has its title at the right. Where it would
+    // stand on a text to be kept clear of, it moves beside that text, and is
+    // left out where there is no room.
     const std::int32_t titleTop = std::max(RoundHalfEven32(y1 + 2.2 * th), static_cast<std::int32_t>(std::ceil(tickBottom)));
-    if (!second) PrintAnchoredInside(t, 0, x1 - 100, titleTop, xTitle, xTitleFit, xColor);
-    else PrintCenteredInside(t, x0, x1, titleTop, xTitle, xTitleFit, xColor);
+    auto placeXTitle = [&](const RowSpan& room) {
+        const TextFit fit{TextBox{room.left, std::min(tickBottom, area.bottom), room.right, area.bottom}, least};
+        return second ? PlaceCentered(t, x0, x1, titleTop, xTitle, fit)
+                      : PlaceAnchored(t, 0, x1 - 100, titleTop, xTitle, fit);
+    };
+    const RowSpan xRow{plotLeft, plotRight};
+    TextPlace xPlace = placeXTitle(xRow);
+    if (!ClearOf(xPlace.box, keepClear)) {
+        const TextBox b = xPlace.box;
+        const auto room = TitleRoom(xRow, b.top, b.bottom, (b.left + b.right) / 2, b.Width(), keepClear);
+        if (room) xPlace = placeXTitle(*room);
+    }
+    if (ClearOf(xPlace.box, keepClear)) PrintPlaced(t, xPlace, xColor);
 
     // The Y titles above the box, side by side: the first from its left
-    // end, the second ending at its right end, or where a text to be kept
-    // clear of (the sample's label in a cell's corner) begins. Where the
-    // two do not fit side by side they share the room by their widths.
-    const double rowTop = y0 - th;
-    double rowRight = second ? x1 : plotRight;
-    for (const TextBox& k : keepClear)
-        if (k.top < plotTop && k.bottom > rowTop && k.right > x0) rowRight = std::min(rowRight, k.left - kTitleGap);
+    // end, the second ending at its right end, or both within the stretch
+    // that the texts to be kept clear of (the sample's label in a cell's
+    // corner) leave free; without such a stretch they are left out. Where
+    // the two do not fit side by side they share the room by their widths.
     const std::string y1Title = GetAxisCaption(g.YQuantity[0], 0);
+    const std::string y2Title = second ? GetAxisCaption(g.YQuantity[1], 0) : std::string();
+    const double w1 = MeasureTextWidth(t, y1Title), w2 = second ? MeasureTextWidth(t, y2Title) : 0;
+    const double wanted = second ? w1 + kTitleGap + w2 : w1;
+    const RowSpan yRow{static_cast<double>(x0), second ? static_cast<double>(x1) : plotRight};
+    const std::optional<RowSpan> yRoom = TitleRoom(yRow, y0 - th, plotTop, x0, wanted, keepClear);
+    if (!yRoom) return;
+    const double rowLeft = yRoom->left, rowRight = yRoom->right;
+    const std::int32_t firstX = RoundHalfEven32(rowLeft);
+    // With nothing before it the first title may move out to the box's end.
+    const double firstLeft = rowLeft > x0 ? rowLeft : plotLeft;
     const std::uint32_t y1Color = GetCurveColor(0, g.YQuantity[0]);
     if (!second) {
-        PrintAnchoredInside(t, 0, x0, y0 - th, y1Title, TextFit{TextBox{plotLeft, area.top, rowRight, plotTop}, least},
+        PrintAnchoredInside(t, 0, firstX, y0 - th, y1Title, TextFit{TextBox{firstLeft, area.top, rowRight, plotTop}, least},
                             y1Color);
         return;
     }
-    const std::string y2Title = GetAxisCaption(g.YQuantity[1], 0);
-    const double w1 = MeasureTextWidth(t, y1Title), w2 = MeasureTextWidth(t, y2Title);
-    const double room = rowRight - x0;
+    const double room = rowRight - rowLeft;
     double split = rowRight - w2 - kTitleGap / 2;  // between the two titles
-    if (w1 + kTitleGap + w2 > room && w1 + w2 > 0) split = x0 + (room - kTitleGap) * w1 / (w1 + w2) + kTitleGap / 2;
-    PrintAnchoredInside(t, 0, x0, y0 - th, y1Title,
-                        TextFit{TextBox{plotLeft, area.top, split - kTitleGap / 2, plotTop}, least}, y1Color);
+    if (wanted > room && w1 + w2 > 0) split = rowLeft + (room - kTitleGap) * w1 / (w1 + w2) + kTitleGap / 2;
+    PrintAnchoredInside(t, 0, firstX, y0 - th, y1Title,
+                        TextFit{TextBox{firstLeft, area.top, split - kTitleGap / 2, plotTop}, least}, y1Color);
     PrintAnchoredInside(t, 1, RoundHalfEven32(rowRight), y0 - th, y2Title,
                         TextFit{TextBox{split + kTitleGap / 2, area.top, rowRight, plotTop}, least},
                         GetCurveColor(0, g.YQuantity[1]));
